Nothing checks what a press of "&New Client" does when the station table cannot be read or written, although `AddStation` has the outcome `Failed` for it. We want such a press tested: it reports the failure, names no placeholder and leaves the tick running. Once the table is back, it is unchanged and the next press works. Otherwise a regression there could go unnoticed.

The comment at the top of the tests names three subjects: who may add a station, the one placeholder at a time, and the tick. A failing database is not among them. `AddStationOutcome` has four values, and its `Failed` value stands for a table that could not be read or written. If `AddStation` reported `Added` after a failed statement, or left the tick off on that path, these tests would still pass. The tick matters most to me, because it keeps time for every station, so a failed press that left it off would stop the time-keeping.

To provoke the failure I rename `PC` to `PC_AWAY` before the press. Dropping the table would also make the press fail, but then I could not look at the table afterwards or press again. With the rename I can put the same table back and check both. The statement is plain SQL through `f.exec`, which reports its own error if the rename does not work, so a broken setup does not pass silently. I write a separate test instead of another permission case, because the rename, the restoring and the second press have no place in a table of users and cursors.

The user is `admin` with the cursor on a station, so permission cannot be the reason for the refusal and the outcome has to come from the database. With `PC01` stored and the table renamed, I expect `Failed` and an empty `placeholderId`, since there is no row for the grid to go to. I switch the tick on before the press. `AddStation` is documented to keep the tick off while it works, probably through `TickPause`, which switches it on again on whatever path the operation leaves by. The check on `isOn()` after the failure pins that down.

After the table gets its name back, it must hold one row, and that row must be `PC01`. The row count is a fatal check because the next line reads the first row. Then the same press is made again. It gives `Added` and the table holds two rows, `PC01` and the placeholder. This second press also shows that the failure leaves the connection usable: a transaction left open by the failed attempt could make the retry fail. I have not checked how `PcTable::addPlaceholder` handles its transaction, but a clean retry is what an operator needs in any case.

The failure is a missing table only. A table that can be read but not written would need a setup that depends on the database engine, while a rename works in the same form on SQLite and PostgreSQL. The opening comment has to name the new subject too, otherwise its list would be incomplete. No production code has to change, because the expectations follow from the documented outcomes of `AddStation`.

@@ -1,4 +1,5 @@
-// "&New Client": who may add a station, the one placeholder at a time, and the tick.
+// "&New Client": who may add a station, the one placeholder at a time, the tick, and a press that
+// finds no station table.
 
 #include "server/stations/newclient.h"
 #include "server/stations/stationstatus.h"
@@ -123,4 +124,32 @@
               AddStationOutcome::Added);
 }
 
+// The table is renamed for the first press, which can then neither read nor write it. Renaming
+// instead of dropping lets the test look at the same table afterwards and press again.
+TEST(NewClient, AMissingTableFailsThePressAndTheNextOneWorks)
+{
+    StationFixture f;
+    f.addStation(u"PC01"_s, u"127.0.0.11"_s);
+    f.tick.switchOn();
+    f.exec(u"ALTER TABLE PC RENAME TO PC_AWAY"_s);
+
+    // admin may always add a station, so only the table can be the reason for the failure.
+    const AddStationResult failed = AddStation(f.cafe.db(), f.tick, u"admin"_s, GridCursor::OnStation);
+    EXPECT_EQ(failed.outcome, AddStationOutcome::Failed);
+    // There is no row for the grid to go to.
+    EXPECT_FALSE(failed.placeholderId.has_value());
+    EXPECT_TRUE(f.tick.isOn());
+
+    f.exec(u"ALTER TABLE PC_AWAY RENAME TO PC"_s);
+    const QList<QVariantMap> rows = f.rowsOf(u"SELECT * FROM PC"_s, {});
+    // Fatal, because the next line reads the first row.
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][u"PCNO"_s].toString(), u"PC01"_s);
+
+    // The failed press leaves nothing behind that would hinder this one.
+    const AddStationResult retried = AddStation(f.cafe.db(), f.tick, u"admin"_s, GridCursor::OnStation);
+    EXPECT_EQ(retried.outcome, AddStationOutcome::Added);
+    EXPECT_EQ(f.rowsOf(u"SELECT * FROM PC"_s, {}).size(), 2);
+}
+
 } // namespace
